The glue benchmark's time per point is misleading. It misses glue buttons that the shape's view only makes when they are asked for, and it can include freeing the previous row's page. Each row should time its own page build and buttons, so growth can be judged.

The benchmark takes `t0`, calls `initDocumentRendering()`, advances the clock by 100 ms, takes `t1`, and only then walks `pageViews()` and sums `arrGlueButtons().size()`. That last call is more than a count: a view that draws on demand makes its glue buttons when `arrGlueButtons()` is first called, and the views the canvas builds for a page are meant to draw that way. The work that the opening comment promises to measure, one button per point, therefore probably runs after `t1`. The printed button count looks right while the time beside it leaves out their making.

The second distortion is in the other direction. The comment above the rows says that a page is freed on the next row's frames, and those frames run inside `advance(100)`, between `t0` and `t1`. Take the second row, 10,000 points, and assume for illustration 50 ms for the page, 200 ms for its buttons and 100 ms for freeing the earlier page. The present lines print 150 ms, or 15.00 us per point, while the row's own work is 250 ms, or 25.00 us per point, which is what the new lines print.

I take `t1` after the counting loop, because that loop is already what asks for the buttons; besides making them, it only adds up sizes for a page with one shape. For the earlier page I call `editor.freeReleasedPages()` just before `t0`. The editor offers it to free at once whatever is left of released pages. Putting the largest row last only hides that row's own freeing cost, and the rows before it still pay for one another. On the first row there should be nothing to free.

The printed format, the rows and their order stay the same, but the times will differ from earlier runs and should not be compared with them. The row comment has to change, since freeing no longer falls on the timed frames, and the opening comment should say what is timed. No exact time can be pinned down by a test; a useful check on a run is that the button count matches the row's points.

@@ -1,6 +1,7 @@
-// Times opening a page that holds one shape with many glue points: the page build (one
-// glue button per point, placed on the shape) for 1,000, 10,000 and 100,000 points. The
-// time per point should stay flat as the count grows. Then the time to refuse documents past
+// Times opening a page that holds one shape with many glue points: the page build and the
+// making of its glue buttons (one per point, placed on the shape) for 1,000, 10,000 and
+// 100,000 points, without the freeing of the page before. The time per point should stay
+// flat as the count grows. Then the time to refuse documents past
 // the bounds: 100,000 shapes, and one shape with 100,000 glue points, written out or as bare
 // commas.
 
@@ -67,7 +68,8 @@
     int points;
     std::string text;
   };
-  // The 100,000 row comes last: freeing its page (on the next row's frames) takes seconds.
+  // The 100,000 row comes last: freeing its page takes seconds, and every row first frees
+  // the page of the row before it (untimed).
   const std::vector<Row> rows = {{"glue points", 1000, page(1000)},
                                  {"glue points", 10000, page(10000)},
                                  {"bare commas", 10000, commas(10000)},
@@ -82,13 +84,17 @@
     }
     m.isDocOpen = true;
     editor.enforcePermissions();
+    // What is left of the previous row's page goes now, not on the frames timed below.
+    editor.freeReleasedPages();
     auto t0 = Clock::now();
     editor.initDocumentRendering();
     platform::Clock::instance().advance(100);  // the view reports its creation
-    auto t1 = Clock::now();
+    // A view that draws on demand makes its glue buttons when they are first asked for, so
+    // the count belongs to the timed work.
     size_t buttons = 0;
     for (view::ElementView* v : editor.pageViews())
       if (auto* s = qgraphicsitem_cast<svg::DrawSVGShapes*>(v)) buttons += s->arrGlueButtons().size();
+    auto t1 = Clock::now();
     double total = ms(t0, t1);
     std::printf("one shape, %6d %s: %9.1f ms  (%.2f us per point, %zu buttons, peak %ld MB)\n", points, row.kind,
                 total, total * 1000.0 / points, buttons, bench::peakKb() / 1024);
